Some setters of the data-class peers silently change numbers that are too large for the native type. A right edge of 40000 passed to BoundingBox.set is stored as -25536, a character offset of 260 becomes 4, and a page rotation origin of 270 becomes 14. The Java caller gets no sign of this, and the wrong value travels on with the document. Box edges, character offsets and rotation origins that do not fit should raise an IllegalArgumentException naming the value and the accepted range, and leave the object unchanged. Values that fit, including negative Java bytes for the two byte-sized properties, must keep working as today.

The loss happens in two small helpers. lowByte masks its argument with 0xff, and low16 masks with 0xffff and reads the result as signed. Both take only the jint, so they have no JNIEnv and no way to complain. BoundingBox.set sends all four edges through low16, while CharInfo.setCharOffset and PageInfo.setRotationOrigin send their value through lowByte. In all three natives a number that is too large is replaced by a different, valid-looking number.

The replacements are not harmless. In BoundingBox a negative edge means an unset edge, so a right edge of 40000, which arrives as -25536, does not just misplace the box but makes that edge count as missing. An edge of 70000 arrives as 4464, which looks like an ordinary coordinate. For the rotation origin, 255 is a special value: it marks a page that is stored as given and never unrotated. An origin of 511 would be masked to exactly that. The mistake would surface far from the call that made it.

I want the check to sit in the narrowing helpers, because they are the point where information is lost and they know the width of the target. They get the JNIEnv and the name of the value, and share one range check that throws through throwJava. That function already serves the bridge for its other Java exceptions. It unwinds the body, and runVoid inside setMember stops the unwinding, so the natives need no error handling of their own. IllegalArgumentException is unchecked, so the Java method signatures can stay as they are.

Clamping would be the other obvious choice: 40000 would become 32767. I decide against it because it still stores something the caller did not pass and still says nothing about it. Changing the parameters to jshort would break the exported signatures and force casts on Java callers, which the jint parameters exist to avoid.

The accepted range for the byte-sized values needs care. A Java byte is signed, so a caller holding the rotation origin 255 in a byte passes -1, and today that correctly becomes 255. Refusing everything below 0 would break such calls. I therefore accept -128..255, where the negative half is the signed form of 128..255, and keep the mask for the conversion. For edges the range is simply that of int16_t, -32768..32767, so the unset value -1 passes. Once the range is checked, a plain cast to int16_t is enough and the step through uint16_t has no purpose.

BoundingBox.set has four values that can each fail. The order in which function arguments are evaluated is unspecified in C++, so with two bad edges the exception could name either. I narrow them into locals in the order left, top, right, bottom, and call o.set afterwards. The first bad edge is then the one reported, and a refused call stores none of the four. The range check also runs inside the lambda, after the peer has been looked up, so a peer without a native object still gets its NullPointerException first.

With set(10, 20, 40000, 60), the present code gives the native box (10, 20, -25536, 60). Afterwards the call raises "right 40000 is not in -32768..32767" and the box keeps its former edges. setRotationOrigin(270) stores 14 today and will raise "rotationOrigin 270 is not in -128..255", whereas setRotationOrigin(-1) stores 255 both before and after. The comments that describe wrapping in these places become false, so they have to change too.

A test should pin both sides of each limit: 255 and 256, -128 and -129 for the byte-sized setters, 32767 and 32768, -32768 and -32769 for an edge. It should also read the object back after a refused call and check that the old values are still there. Callers that rely on wrapping for numbers outside these ranges will now see an exception. Such use is probably accidental, but whether any existing test expects a wrapped value still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "com_corvantine_velarch_zandavor_BoundingBox.h"
 #include "com_corvantine_velarch_zandavor_CharInfo.h"
@@ -18,21 +19,26 @@
 
 namespace {
 
+// Refuses a Java int that the native type behind a setter cannot hold: the
+// IllegalArgumentException names the value and the range, and the body unwinds.
+void requireRange(JNIEnv* env, const char* what, jint v, jint lowest, jint highest) {
+    if (v >= lowest && v <= highest) return;
+    const std::string text = std::string(what) + " " + std::to_string(v) + " is not in " +
+                             std::to_string(lowest) + ".." + std::to_string(highest);
+    throwJava(env, "java/lang/IllegalArgumentException", text.c_str());
+}
+
 // Java ints carry the small native types: the low bits go in, the value
 // comes back unsigned.
-uint8_t lowByte(jint v) {
-    // The mask keeps bits 0 to 7, so a Java int outside 0..255 wraps and is not rejected: 300
-    // becomes 44, 256 becomes 0 and -1 becomes 255. A setter that goes through here therefore
-    // cannot report a value that is too large.
+uint8_t lowByte(JNIEnv* env, const char* what, jint v) {
+    // A Java byte is signed, so -128..-1 is taken as the signed form of 128..255: -1 becomes 255.
+    requireRange(env, what, v, -128, 255);
     return static_cast<uint8_t>(v & 0xff);
 }
 // Unlike lowByte this gives a signed result, since it feeds coordinates that may be negative.
-// Values in -32768..32767 pass unchanged, while others wrap modulo 65536: 70000 arrives as 4464
-// and 40000 as -25536.
-int16_t low16(jint v) {
-    // The mask and the step through uint16_t pick the low 16 bits first, and the last cast reads
-    // those same bits as signed. For -1 the mask gives 65535, which becomes -1 again.
-    return static_cast<int16_t>(static_cast<uint16_t>(v & 0xffff));
+int16_t low16(JNIEnv* env, const char* what, jint v) {
+    requireRange(env, what, v, -32768, 32767);
+    return static_cast<int16_t>(v);
 }
 
 }  // namespace
@@ -79,17 +85,22 @@
                                   [](const BoundingBox& o) { return o.GetBottomEdge(); });
 }
 // The edges come in as jint although the getters return jshort, so Java callers can pass plain int
-// expressions without a cast. The price is that a coordinate beyond 16 bits is wrapped instead of
-// refused.
+// expressions without a cast. A coordinate beyond 16 bits raises an IllegalArgumentException, and
+// the box keeps its edges.
 JNIEXPORT void JNICALL Java_com_corvantine_velarch_zandavor_BoundingBox_set(JNIEnv* env, jobject thiz,
                                                                             jint left, jint top, jint right,
                                                                             jint bottom) {
     // All four edges go over in a single call, in the order left, top, right, bottom; the four
     // parameters share one type, so the compiler would not notice a swap. Nothing here checks that
-    // left is below right or top below bottom. For example (10, 20, 40000, 60) reaches the native
-    // box as (10, 20, -25536, 60).
-    setMember<BoundingBox>(
-        env, thiz, [=](BoundingBox& o) { o.set(low16(left), low16(top), low16(right), low16(bottom)); });
+    // left is below right or top below bottom. The edges are narrowed one after the other, so the
+    // exception names the first that does not fit: (10, 20, 40000, 60) is refused for its right.
+    setMember<BoundingBox>(env, thiz, [=](BoundingBox& o) {
+        const int16_t l = low16(env, "left", left);
+        const int16_t t = low16(env, "top", top);
+        const int16_t r = low16(env, "right", right);
+        const int16_t b = low16(env, "bottom", bottom);
+        o.set(l, t, r, b);
+    });
 }
 
 // ---- CharInfo ----
@@ -108,10 +119,10 @@
 }
 JNIEXPORT void JNICALL Java_com_corvantine_velarch_zandavor_CharInfo_setCharOffset(JNIEnv* env, jobject thiz,
                                                                                    jint v) {
-    // The offset is cut to one byte before it is stored, so 255 is the largest value that arrives
-    // intact and 260 arrives as 4. The word offset of the same class is passed on whole, so the
+    // The native offset is one byte, so 255 is the largest value taken and 260 raises an
+    // IllegalArgumentException. The word offset of the same class is passed on whole, so the
     // two setters do not accept the same range.
-    setMember<CharInfo>(env, thiz, [v](CharInfo& o) { o.SetCharOffset(lowByte(v)); });
+    setMember<CharInfo>(env, thiz, [=](CharInfo& o) { o.SetCharOffset(lowByte(env, "charOffset", v)); });
 }
 JNIEXPORT jchar JNICALL Java_com_corvantine_velarch_zandavor_CharInfo_getModifiedCharacter(JNIEnv* env,
                                                                                            jobject thiz) {
@@ -443,9 +454,10 @@
 }
 JNIEXPORT void JNICALL Java_com_corvantine_velarch_zandavor_PageInfo_setRotationOrigin(JNIEnv* env,
                                                                                        jobject thiz, jint v) {
-    // Just the low byte is passed on, so a number above 255 silently changes: 270 arrives as 14,
-    // and -1 as 255. The angle setter above has no such limit.
-    setMember<PageInfo>(env, thiz, [v](PageInfo& o) { o.SetRotationOrigin(lowByte(v)); });
+    // The native origin is one byte: -1 arrives as 255, while a number above 255 such as 270
+    // raises an IllegalArgumentException. The angle setter above has no such limit.
+    setMember<PageInfo>(env, thiz,
+                        [=](PageInfo& o) { o.SetRotationOrigin(lowByte(env, "rotationOrigin", v)); });
 }
 JNIEXPORT jint JNICALL Java_com_corvantine_velarch_zandavor_PageInfo_getWordOffset(JNIEnv* env,
                                                                                    jobject thiz) {
